The bounds tests for FetchPage leave gaps. Memory is measured on a "301" chain that the call follows itself, but not on one that its client follows. The time test counts requests and never measures how long the call takes. The tests do not check what `whole` reports, and no case sets its own request limit.

Please cover these: peak memory for both kinds of chain, elapsed time, `whole` in the memory and time tests, bodies one byte either side of the body bound and exactly on it, and chains shorter than, equal to and longer than the request limit. Keep every present check.

FetchPage promises that its bounds hold for the whole call, whether the call or its client follows the redirects, and that `whole` tells the caller if the body in hand is complete. The present tests pin only part of that. I want the missing parts pinned in the same style: a scripted loopback server, a real `CurlHttpClient` and shortened limits.

The memory test sends three "301" answers and a 200, each with a 6 MiB body, and calls FetchPage with `.noRedirect = 1`. That makes the call do all the following. A client that kept the body of each redirect it followed would break the same promise, and this test would still pass, because its client never follows anything.

The simplest remedy is to run the same scenario over two rows, one per kind of chain, instead of writing a second test. The server script, the body bound, the counter handling and the checks are identical; only the head of the "301" and the value of `noRedirect` differ. The call's own chain keeps `kMovedToSelf`. The client's chain uses a relative `Location: /again`, which is the head that the client loop case in the time test already spells out.

Since that head now has several users, I give it a name, `kMovedToAgain`, and let the loop case use it too. The bytes sent there stay the same.

The peak limit needs no adjustment for the new row. With a 4 MiB body bound, `setup.bodyLimit * 5 / 2` is 10 MiB. If the client kept even one 6 MiB redirect body while the final 4 MiB was gathered, the peak would be at least 10 MiB, and `EXPECT_LT` would fail. The counter is read afresh and the peak reset inside each row, so one row does not inherit the other's peak.

The same test shows the gap around `whole`. The server sends 6 MiB and the body comes back with 4 MiB, which the size check confirms. Whether the call admits that the body was cut is not asked. Under the new lines `whole` starts as true and must come back false, so a call that forgot to write it would also fail.

The body bound has a boundary that 6 MiB against 4 MiB does not reach. The documented rule is that a body of exactly the bound counts as cut. I add a small test with a bound of 64 KiB and three lengths. For 65535 bytes it expects all 65535 and `whole` true. For 65536 it expects 65536 and `whole` false, and for 65537 it expects 65536 and false. The middle length is the interesting one, because a body of the right size with `whole` false looks like a mistake unless a test states that it is intended. Before each call `whole` is set to the opposite of the wanted answer.

The time test sets a limit of 2500 ms but judges the result by the number of connections. Take the trickling chain, where at most three requests are allowed. If the third transfer ran on for another ten seconds, the count would still be three, the raw headers would still start with the "301" status line, and that row has no wanted body. The present lines would accept such a call. I therefore take the steady clock before and after FetchPage and require the difference to stay under the limit plus two seconds.

The two seconds are slack for a loaded machine. A tighter margin would test the scheduler more than the program, and a lower bound on the time would add nothing, since two of the rows are loops meant to finish quickly. I compare millisecond counts so that a failure prints plain numbers.

In that table `whole` separates the rows into two groups. The trickling chain is stopped by the deadline and the stalled one by the idle limit of 400 ms, so neither body is whole. The two loops stop at `kFetchRequestLimit` with a complete four-byte body, "loop", so theirs is. I record this as a field `wantCut` that defaults to false, which leaves the loop rows without an extra value. Deriving it from `wantRequests` would also work, but the reader would have to reconstruct why.

The request limit is exercised only at its standard value and only with endless loops. That shows the call stops, but not that it stops at the right place for a chain that does end. An error that refused the last permitted request would show in the loops, yet nothing there says that a chain which just fits is followed to its end, or that a spare request is left unused.

The new test for this scripts a "301" with body "first", a "301" with body "second" and a 200 with body "the end", then runs it with request limits from 1 to 4 for both kinds of following. With limit 2, it expects two connections, the body "second" and raw headers starting with "HTTP/1.1 301 ". With limit 3, it expects three connections, "the end" and "HTTP/1.1 200 ". Limit 4 must give the same as limit 3, and limit 1 must return "first" after one connection. In all of these `whole` is true, because reaching the request limit does not cut a body.

I considered checking the `location` output at the request limit as well. The contract says that it holds the target, but its exact form for an absolute address probably deserves a test of its own next to other header parsing, so I leave it out. The subject here is the bounds and whether the body came complete.

No check goes away. The connection counts, the body size, the peak, the raw header prefix and the body comparisons all remain. The expectations follow the documented contract of FetchPage, and the limits go through `FetchSetup` and the client's settings as before. The added running time should be small, since the new tests have no pauses in their scripts and the measured call is one that already runs. It still has to be checked that the client's chain stays under the peak on the build machine, although a client that streams the body through a small buffer should have ample room.

@@ -57,24 +57,55 @@
   return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+const std::string kMovedToAgain = "HTTP/1.1 301 Moved Permanently\r\nLocation: /again\r\n";
+
 // Before the fix every level of a "301" chain kept its body while the next
-// one ran: four 4 MiB levels held 16 MiB at once.
+// one ran: four 4 MiB levels held 16 MiB at once. A chain the client follows
+// is held to the same bound.
 TEST(FetchPageBounds, A301ChainHoldsOneBodyAtATime) {
   const size_t kBody = 6 * 1024 * 1024;  // beyond the body bound below
-  const ScriptedReply moved{.bytes = WithLength(kMovedToSelf, kBody), .fillerBytes = kBody};
-  LoopbackServer server(
-      {moved, moved, moved, {.bytes = WithLength("HTTP/1.1 200 OK\r\n", kBody), .fillerBytes = kBody}});
-  CurlHttpClient client({.idleLimit = std::chrono::seconds(10)});
-  const FetchSetup setup{client, 4 * 1024 * 1024};
-
-  size_t before = gHeldBytes.load();
-  gPeakBytes = before;
-  ByteBuffer body = FetchPage(setup, server.Address("/big"), {.noRedirect = 1});
-  size_t peak = gPeakBytes.load() - before;
-
-  EXPECT_EQ(server.ConnectionCount(), 4u);
-  EXPECT_EQ(body.size(), setup.bodyLimit);
-  EXPECT_LT(peak, setup.bodyLimit * 5 / 2);
+  static const struct {
+    const char* name;
+    std::string movedHead;
+    int32_t noRedirect;
+  } kCases[] = {
+      {"a chain the call follows itself", kMovedToSelf, 1},
+      {"a chain the client follows", kMovedToAgain, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedReply moved{.bytes = WithLength(c.movedHead, kBody), .fillerBytes = kBody};
+    LoopbackServer server(
+        {moved, moved, moved, {.bytes = WithLength("HTTP/1.1 200 OK\r\n", kBody), .fillerBytes = kBody}});
+    CurlHttpClient client({.idleLimit = std::chrono::seconds(10)});
+    const FetchSetup setup{client, 4 * 1024 * 1024};
+    bool whole = true;
+
+    size_t before = gHeldBytes.load();
+    gPeakBytes = before;
+    ByteBuffer body = FetchPage(setup, server.Address("/big"), {.noRedirect = c.noRedirect, .whole = &whole});
+    size_t peak = gPeakBytes.load() - before;
+
+    EXPECT_EQ(server.ConnectionCount(), 4u);
+    EXPECT_EQ(body.size(), setup.bodyLimit);
+    EXPECT_FALSE(whole);
+    EXPECT_LT(peak, setup.bodyLimit * 5 / 2);
+  }
+}
+
+// Reading stops at the bound, so a body of exactly that size counts as cut.
+TEST(FetchPageBounds, OnlyABodyBelowTheBoundIsWhole) {
+  const size_t kLimit = 64 * 1024;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    LoopbackServer server({{.bytes = WithLength("HTTP/1.1 200 OK\r\n", length), .fillerBytes = length}});
+    CurlHttpClient client({.idleLimit = std::chrono::seconds(10)});
+    const FetchSetup setup{client, kLimit};
+    bool whole = length >= kLimit;  // the opposite of what is wanted
+    ByteBuffer body = FetchPage(setup, server.Address("/bound"), {.whole = &whole});
+    EXPECT_EQ(body.size(), length < kLimit ? length : kLimit);
+    EXPECT_EQ(whole, length < kLimit);
+  }
 }
 
 // Before the fix a "301" chain restarted the time limit at every level, and
@@ -87,6 +118,7 @@
     std::chrono::milliseconds idleLimit;
     size_t wantRequests;  // at most
     const char* wantBody;
+    bool wantCut = false;  // a time limit ends the last answer: not whole
   } kCases[] = {
       // Each level takes a second; the call has two and a half.
       {"a chain that trickles each answer",
@@ -97,14 +129,16 @@
        1,
        std::chrono::seconds(2),
        3,
-       nullptr},
+       nullptr,
+       true},
       // The first level stalls: the call ends with it.
       {"a chain that holds each answer open",
        {.bytes = WithLength(kMovedToSelf, 100) + "part", .after = ScriptedReply::After::kHoldOpen},
        1,
        std::chrono::milliseconds(400),
        1,
-       "part"},
+       "part",
+       true},
       {"a loop the call follows itself",
        {.bytes = WithLength(kMovedToSelf, 4) + "loop"},
        1,
@@ -112,7 +146,7 @@
        kFetchRequestLimit,
        "loop"},
       {"a loop the client follows",
-       {.bytes = WithLength("HTTP/1.1 301 Moved Permanently\r\nLocation: /again\r\n", 4) + "loop"},
+       {.bytes = WithLength(kMovedToAgain, 4) + "loop"},
        0,
        std::chrono::seconds(2),
        kFetchRequestLimit,
@@ -124,7 +158,15 @@
     CurlHttpClient client({.idleLimit = c.idleLimit});
     const FetchSetup setup{.client = client, .timeLimit = std::chrono::milliseconds(2500)};
     Text raw;
-    ByteBuffer body = FetchPage(setup, server.Address("/p"), {.noRedirect = c.noRedirect, .rawHeaders = &raw});
+    bool whole = c.wantCut;  // the opposite of what is wanted
+    const auto began = std::chrono::steady_clock::now();
+    ByteBuffer body = FetchPage(setup, server.Address("/p"),
+                                {.noRedirect = c.noRedirect, .rawHeaders = &raw, .whole = &whole});
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Two seconds of slack for a loaded machine.
+    EXPECT_LT(took.count(), (setup.timeLimit + std::chrono::milliseconds(2000)).count());
+    EXPECT_EQ(whole, !c.wantCut);
     EXPECT_LE(server.ConnectionCount(), c.wantRequests);
     EXPECT_TRUE(raw.view().starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << raw;  // the answer in hand
     if (c.wantBody != nullptr) {
@@ -150,5 +192,32 @@
   EXPECT_EQ(request.size() - request.find("\r\n\r\n") - 4, kBody);
 }
 
+// A chain of three answers under request limits below, at and above its
+// length: one that fits is followed to its end, a longer one ends with the
+// "301" that reached the limit, whoever follows the redirects.
+TEST(FetchPageBounds, AChainIsFollowedAsFarAsTheRequestLimitAllows) {
+  const std::string kBodies[] = {"first", "second", "the end"};
+  for (int32_t noRedirect : {1, 0}) {
+    const std::string& moved = noRedirect != 0 ? kMovedToSelf : kMovedToAgain;
+    for (int32_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE("noRedirect " + std::to_string(noRedirect) + ", limit " + std::to_string(limit));
+      LoopbackServer server({{.bytes = WithLength(moved, kBodies[0].size()) + kBodies[0]},
+                             {.bytes = WithLength(moved, kBodies[1].size()) + kBodies[1]},
+                             {.bytes = WithLength("HTTP/1.1 200 OK\r\n", kBodies[2].size()) + kBodies[2]}});
+      CurlHttpClient client({.idleLimit = std::chrono::seconds(10)});
+      const FetchSetup setup{.client = client, .requestLimit = limit};
+      const size_t wantRequests = limit < 3 ? limit : 3;
+      Text raw;
+      bool whole = false;
+      ByteBuffer body = FetchPage(setup, server.Address("/p"),
+                                  {.noRedirect = noRedirect, .rawHeaders = &raw, .whole = &whole});
+      EXPECT_EQ(server.ConnectionCount(), wantRequests);
+      EXPECT_EQ(body, ByteBuffer(kBodies[wantRequests - 1]));
+      EXPECT_TRUE(raw.view().starts_with(limit < 3 ? "HTTP/1.1 301 " : "HTTP/1.1 200 ")) << raw;
+      EXPECT_TRUE(whole);  // the request limit cuts no body
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
